The hash map tests check that null keys cannot be looked up, but hardly check what happens to the entries stored under them. The helper that prints a table and the recording add hook cannot cope with a null key, so no test can print such entries or record their being added. We want null-key entries covered: their order in the bucket, a findable key sharing that bucket, their survival when the table grows, and the hooks they trigger. Other ways of making a null string should hash like the null constant. The map itself stays unchanged.

A null String is an odd but legal key in this map. It equals nothing, not even another null String, so each put under it adds a new entry, and no lookup can ever return one. The present test pins exactly that: two puts give size 2, and getEntry on String::null returns a null pointer. What it does not pin is whether the two entries really are in the table, in which order, and with which values.

The first obstacle is the dump helper. It passes it->key.toUTF8() straight to hexOf, and toUTF8 returns a null pointer for a null String. As far as I recall, hexOf walks its argument up to the terminating zero, so it would probably dereference that null pointer. A test that printed a map holding a null key would then most likely crash instead of showing a readable difference.

The second obstacle has the same cause. In the EntryHooks test, onEntryAdd builds a std::string from e->key.toUTF8(). Constructing a std::string from a null pointer is not allowed, so a single put under String::null on that Hooked map has undefined behaviour. The hook is called for every new entry, so null keys are precisely the input that this recorder should survive.

I fix both at the point where the key turns into text, by asking isNull() first. The dump prints <null> for such a key. All other keys appear there as hex digits, so the marker cannot be mistaken for a real key. An empty key still goes through hexOf, which matters because null and empty are different keys here. I could let hexOf accept a null pointer and return an empty string, but then null and empty would print alike, and the output would hide the very distinction that the tests are about.

The dump is also what gets compared with the Python model, so its form for ordinary keys has to stay as it is. It does: the bucket index, a space, the hex text, a space and the value are written in the same order as before. The puts given to the model are built from std::string keys, which cannot be null, so the marker does not reach that comparison and the script needs no change.

With a printable table, the existing null-key test can say more. After putting 1 and then 2 under String::null, the table should read bucket 0 with value 2 and then bucket 0 with value 1, because a new entry becomes the head of its chain. Under the present lines a map that counted the second entry but lost the first would still report size 2 and pass. Comparing the printed text catches that. I also add a containsKey check, since that is the question a caller is most likely to ask.

Growth deserves its own test, because resize rebuilds every chain by hash and never compares keys. Entries that cannot be found by lookup could be dropped there, and no get would notice. Null keys all hash to 0, so they pile up in bucket 0 at any table size, which makes the expected layout easy to state in full.

I want a findable key in the same chain, and "p" suits well. Its hash is 112, and 112 mod 16 is 0, so with 16 buckets it sits in bucket 0. With 32 buckets the remainder is 16, and the mixing gives 16 ^ 1 = 17. If "p" goes in first, eleven null keys end up in front of it. A second put of "p" then has to walk past all eleven, replace the value 100 with 101 and leave the size at 12. That also shows that a replacement at the threshold of 12 does not grow the table.

The thirteenth entry, another null key with value 11, triggers the growth. Before the rebuild the chain reads 11 down to 0 and then "p". The rebuild walks from the head and puts each entry at the head of its new chain, so the null entries come out as 0 up to 11 in bucket 0, while "p" moves to bucket 17. The test expects the header with 32 buckets, threshold 24 and size 13, followed by exactly those lines. It then checks that "p" is still found with 101 and that the null key is still not found.

For the hooks I keep the existing sequence and its expectation, then clear the recorded events and work with null keys on the same map. Two puts should record two adds, and a getEntry should record get-miss, because no null key ever counts as an existing one. Ten more puts bring the size from 3 to 13 and grow the table. Since each put should report one add and the rebuild should report nothing, the total has to be 13 events. If resize went through put again, the count would be higher.

Among null Strings, the hash test currently covers String::null only. A default-constructed String and one made from a null const char pointer have no buffer either, so I check that both hash to 0. The cast to const char* makes it plain which constructor is meant, because String also has a private one that takes a char pointer.

Everything stays inside the test file, and I see no reason to alter HashMap: its comments describe the head insertion, the reversed order after a rebuild and the add for each new entry. I do write the expected order out in full instead of only counting entries, which ties the tests to the chain order. That seems right to me, because the comparison with the Python model already treats iteration order as something to hold fixed.

@@ -52,7 +52,12 @@
     std::ostringstream out;
     out << "buckets " << map.getNumBuckets() << " threshold " << map.getThreshold() << " size " << map.size() << "\n";
     for (auto it = map.begin(); it != map.end(); ++it)
-        out << it.getBucketIndex() << " " << hexOf (it->key.toUTF8()) << " " << it->value << "\n";
+    {
+        // A null key has no bytes to print. Its marker cannot be taken for hex digits, and it differs
+        // from the empty key; the Python model is never given a null key.
+        const std::string key = it->key.isNull() ? std::string ("<null>") : hexOf (it->key.toUTF8());
+        out << it.getBucketIndex() << " " << key << " " << it->value << "\n";
+    }
     return out.str();
 }
 
@@ -104,6 +109,9 @@
         EXPECT_EQ (DefaultHashGenerator::hash (String (c.key)), c.hash) << c.key;
 
     EXPECT_EQ (DefaultHashGenerator::hash (String::null), 0);
+    // A default-constructed String and one made from a null pointer have no buffer either.
+    EXPECT_EQ (DefaultHashGenerator::hash (String()), 0);
+    EXPECT_EQ (DefaultHashGenerator::hash (String (static_cast<const char*> (nullptr))), 0);
 }
 
 // The threshold is buckets times load factor, 16 * 0.75 = 12, and the table doubles when a new
@@ -157,6 +165,10 @@
     map.put (String::null, 2); // not equal to the first: a second entry
     EXPECT_EQ (map.size(), 2);
     EXPECT_EQ (map.getEntry (String::null), nullptr);
+    EXPECT_FALSE (map.containsKey (String::null));
+
+    // The iterator still reaches both entries, the newer one first.
+    EXPECT_EQ (dump (map), "buckets 16 threshold 12 size 2\n0 <null> 2\n0 <null> 1\n");
 
     // Both spellings of the empty string are one key, distinct from null: the size rises from 2 to
     // 3 only, and the second put turns 3 into 4.
@@ -166,6 +178,42 @@
     EXPECT_EQ (*map.get (String::empty), 4);
 }
 
+// Null keys hash to 0 and so all go into bucket 0. "p" hashes to 112, which selects bucket 0 of 16
+// as well but bucket 17 of 32: it shares the chain of the null keys until the table grows.
+TEST (VantorLibHashMap, NullKeysStayInTheTableWhenItGrows)
+{
+    ASSERT_EQ (DefaultHashGenerator::hash (String ("p")), 112);
+
+    Map map;
+    map.put (String ("p"), 100);
+    for (int i = 0; i < 11; ++i)
+        map.put (String::null, i);
+
+    // The search for "p" has to pass eleven null keys, none of which may match it or end the walk.
+    map.put (String ("p"), 101);
+    ASSERT_NE (map.get (String ("p")), nullptr);
+    EXPECT_EQ (*map.get (String ("p")), 101);
+
+    // Each new entry heads its chain, so the latest null key comes first and "p" last.
+    std::string expected = "buckets 16 threshold 12 size 12\n";
+    for (int i = 10; i >= 0; --i)
+        expected += "0 <null> " + std::to_string (i) + "\n";
+    expected += "0 70 101\n";
+    EXPECT_EQ (dump (map), expected);
+
+    // The 13th entry grows the table, and the rebuild reverses the chain of the null keys.
+    map.put (String::null, 11);
+    expected = "buckets 32 threshold 24 size 13\n";
+    for (int i = 0; i < 12; ++i)
+        expected += "0 <null> " + std::to_string (i) + "\n";
+    expected += "17 70 101\n";
+    EXPECT_EQ (dump (map), expected);
+
+    ASSERT_NE (map.get (String ("p")), nullptr);
+    EXPECT_EQ (*map.get (String ("p")), 101);
+    EXPECT_EQ (map.get (String::null), nullptr);
+}
+
 // A put reports either an add or a set and no get, while a failed getEntry still calls its hook,
 // with a null entry. The set hook runs once the new value is stored, as it records 2 and not 1.
 TEST (VantorLibHashMap, EntryHooks)
@@ -173,7 +221,11 @@
     struct Hooked : Map
     {
         void onEntryGet (Entry* e) override { events.push_back (e != nullptr ? "get" : "get-miss"); }
-        void onEntryAdd (Entry* e) override { events.push_back ("add " + std::string (e->key.toUTF8())); }
+        void onEntryAdd (Entry* e) override
+        {
+            // toUTF8 gives a null pointer for a null key, and no std::string can be made from that.
+            events.push_back (e->key.isNull() ? "add <null>" : "add " + std::string (e->key.toUTF8()));
+        }
         void onEntrySet (Entry* e) override { events.push_back ("set " + std::to_string (e->value)); }
         std::vector<std::string> events;
     };
@@ -184,6 +236,20 @@
     map.getEntry (String ("a"));
     map.getEntry (String ("b"));
     EXPECT_EQ (map.events, (std::vector<std::string>{ "add a", "set 2", "get", "get-miss" }));
+
+    // A null key is never an existing one: the second put adds again, and the lookup misses.
+    map.events.clear();
+    map.put (String::null, 3);
+    map.put (String::null, 4);
+    map.getEntry (String::null);
+    EXPECT_EQ (map.events, (std::vector<std::string>{ "add <null>", "add <null>", "get-miss" }));
+
+    // Ten more entries make 13 and grow the table; moving the entries over reports nothing.
+    for (int i = 0; i < 10; ++i)
+        map.put (String::null, i);
+    EXPECT_EQ (map.getNumBuckets(), 32);
+    EXPECT_EQ (map.events.size(), 13u);
+    EXPECT_EQ (map.events.back(), "add <null>");
 }
 
 TEST (VantorLibHashMap, LayoutMatchesIndependentModel)
